A folder page lists its rows by name, and a person cannot change that. In a folder of photos or recordings, finding the newest or the largest file means reading the whole list. Let the Name, Last Modified and Size headings of a served folder page reorder the rows through a "sort" query in the address. Choosing the current heading again should reverse the order, and the page should mark which order it shows. Folders stay above files. The chosen order should carry over into sub-folders, the parent and the root page's folders. Without the query, rows keep today's order.

The folder page has exactly one row order. After the filter has chosen the rows, `fs::SortForPeople(rows)` puts them in name order, and nothing in the request can influence that. The headings Name, Last Modified, Size and Type are one fixed string of plain `<th>` cells. The page therefore shows dates and sizes, but a person who wants the newest or largest file has to compare them by eye.

The cause is that the page builder receives only `ListingInputs`, and the call `response.body = BuildListingPage(in)` passes nothing about an order. `ServeDirectory` does hold the request, so it is the natural place to read one. `HttpRequest::Query` returns 0 when a parameter is found, which gives me a clear test for whether an order was asked for.

I keep the signature of `BuildListingPage` as it is, because it is declared for other files. The body moves into an internal `BuildPage`, which also takes a pointer to a `ListingOrder`. `BuildListingPage` passes `nullptr`, which means plain headings, unsuffixed links and name order, so a direct caller gets the page it gets now. `ServeDirectory` calls `BuildPage` with the order it has read.

The alternative is to sort in the browser with a script. I decide against it because the cells hold formatted text, so a script would have to parse sizes back into numbers, and it could not put exact values in order. The server has `e.size` and `e.modified` at hand. An order in the address also survives a reload and can be bookmarked.

The query has a single value: a column word, with a leading "-" for descending, as in "?sort=-size". One parameter instead of two means there is no "&" to escape in the XHTML. The words, titles and first directions live in one table, `kSortHeadings`, which serves the parser, the query writer and the heading row, so these cannot drift apart.

The "sort" query's text never reaches the markup. `ParseOrder` turns it into a column and a flag, and `OrderQuery` writes the link from the table's own words. An unknown word, a lone "-" and an empty value all give the default order. I prefer that to an error reply, since a mistyped order is no reason to withhold a listing.

A heading for a column that is not current links to the direction people usually want first: names ascending, but dates and sizes descending, which means newest and largest first. The current heading links to the opposite of the direction shown and carries an up or down triangle, written as a numeric entity. Type stays plain text.

The Name link needs care. For ascending names it is tempting to write an empty href, since that is the default order. However, an empty reference resolves to the current address with its query, so from "?sort=-size" it would lead back to the size order. `OrderQuery` therefore always writes the word, and the link is "?sort=name". Only the suffix on folder links is left empty for the default order, which keeps those links as they are now.

For the sorting itself, `SortRows` still starts with `fs::SortForPeople`. Descending names are that order reversed. Dates and sizes use `std::stable_sort` on top of it, with a strict comparison in either direction, so two files of equal size keep ascending name order both ways. Using `!(x < y)` for descending would break the strict weak ordering that the algorithm requires.

Folders need one decision. Their Size cell shows only "- &nbsp;", so ordering them by the size the file system reports would look random. `SortValue` gives every folder 0 for that column, which leaves the folders in name order among themselves. Their date is shown, so the modified order does apply to them. The sorted vector may mix folders and files, but this does no harm: the first loop skips everything that is not a directory and the second skips the directories, so folders still come first.

Take a folder with files "a.txt" of 50 bytes, "b.txt" of 1048576 bytes and "c.txt" of 1536 bytes. Today the rows are "a.txt", "b.txt", "c.txt" whatever the address says. With "?sort=-size" they become "b.txt", "c.txt", "a.txt"; the Size heading shows the down triangle and links to "?sort=size", while Last Modified links to "?sort=-modified". With "?sort=size" the rows are "a.txt", "c.txt", "b.txt". With "?sort=colour" the rows are in name order again.

Now add sub-folders "Photos" and "Work" to that folder. Today their links are "Photos/" and "Work/", and the parent link is "../". Under "?sort=-size" the two folders stay in that order, and the links become "Photos/?sort=-size", "Work/?sort=-size" and "../?sort=-size". The root page keeps its fixed rows and plain headings, but it passes the query on through its own folder links, so going up to the root and down again does not lose the order. The `shown` filter is unaffected, because it judges a path built from the entry's name and not the href with its query.

Both forms on the page presumably post back to the page's address with its query, so the answer to an upload or delete should keep the order. The upload script is outside this change. It probably derives its progress address from the page's address, and it still has to be checked that it ignores a query there.

Tests should pin several things. `BuildListingPage(in)` must keep its plain heading row and its current links, and a served folder without the query must keep its row order. Beyond that, I want each column in both directions, two files of equal size in name order under both size orders, and folders above files with descending names. An unknown word and a lone "-" should give name order. The links deserve exact checks too: the flipped link of the current heading, "?sort=name" from another order, and the query carried on the parent, sub-folder and root rows.

@@ -2,12 +2,16 @@
  * Builds the XHTML page that lists a folder, or the root page of fixed storage folders when no
  * host path is given, and sends it. ServeDirectory gathers the inputs from the context's state and
  * settings and from the request, including a filter that keeps only rows whose links the server
- * would serve, then BuildListingPage writes the page as one string. The folder page wraps its
+ * would serve, and the row order that "?sort=" asks for, then BuildPage writes the page as one
+ * string. The headings of a served folder link to the same page in another order, and links to
+ * folders carry the order on. The folder page wraps its
  * table in the delete form and carries the upload form; names, addresses and resource strings are
  * HTML-escaped before they enter the markup.
  */
 #include "app/server/listing_page.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -50,10 +54,98 @@
   return "<tr class=\"" + rowClass + "\"><td></td><td><span class=\"icon dir\"></span><a href=\"" + href + "\">" +
          text + "</a></td><td>" + modified + "</td><td>- &nbsp;</td><td>Directory</td></tr>\n";
 }
-}  // namespace
-
-std::string BuildListingPage(const ListingInputs& in) {
+
+enum class SortColumn { kName, kModified, kSize };
+
+// The order of a folder's rows. The default is that of a page whose address asks for none.
+struct ListingOrder {
+  SortColumn column = SortColumn::kName;
+  bool descending = false;
+};
+
+// A heading that can order the rows: its title, its word in "?sort=", and the direction its link
+// asks for while the rows go by another column (newest and largest first, but names ascending).
+struct SortHeading {
+  SortColumn column;
+  const char* title;
+  const char* word;
+  bool descendingFirst;
+};
+
+constexpr SortHeading kSortHeadings[] = {
+    {SortColumn::kName, "Name", "name", false},
+    {SortColumn::kModified, "Last Modified", "modified", true},
+    {SortColumn::kSize, "Size", "size", true},
+};
+
+// Reads the value of "?sort=": a heading's word, with a "-" before it for descending ("-size").
+// Any other text gives the default order.
+ListingOrder ParseOrder(const std::string& text) {
+  const bool descending = !text.empty() && text.front() == '-';
+  const std::string word = text.substr(descending ? 1 : 0);
+  for (const SortHeading& h : kSortHeadings)
+    if (word == h.word) return {h.column, descending};
+  return {};
+}
+
+// The query that asks for the order. It holds only the words above, never text of the request, so
+// it goes into an href as it is. The default order is written out too ("?sort=name"): an empty
+// href would keep the query of the page it stands on.
+std::string OrderQuery(const ListingOrder& order) {
+  std::string query = order.descending ? "?sort=-" : "?sort=";
+  for (const SortHeading& h : kSortHeadings)
+    if (h.column == order.column) query += h.word;
+  return query;
+}
+
+// What a date or size order compares. A folder's row shows no size, so by size all folders are
+// equal and stay in name order.
+int64_t SortValue(const fs::DirEntry& e, SortColumn column) {
+  if (column == SortColumn::kModified) return static_cast<int64_t>(e.modified);
+  return e.isDirectory ? 0 : e.size;
+}
+
+// By name as a person looks a name up, not in the order the folder keeps them; then by the column
+// asked for, where rows that tie stay in ascending name order in both directions. Folders and files
+// may end up mixed: the page writes them in two passes.
+void SortRows(std::vector<fs::DirEntry>& rows, const ListingOrder& order) {
+  fs::SortForPeople(rows);
+  if (order.column == SortColumn::kName) {
+    if (order.descending) std::reverse(rows.begin(), rows.end());
+    return;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&order](const fs::DirEntry& a, const fs::DirEntry& b) {
+    const int64_t x = SortValue(a, order.column), y = SortValue(b, order.column);
+    return order.descending ? x > y : x < y;
+  });
+}
+
+// The table's first row. With links, the current column's heading asks for the other direction and
+// shows the present one as a triangle: up for ascending, down for descending.
+std::string HeadingRow(bool links, const ListingOrder& order) {
+  std::string row = "<tr><th></th>";
+  for (const SortHeading& h : kSortHeadings) {
+    if (!links) {
+      row += std::string("<th>") + h.title + "</th>";
+      continue;
+    }
+    const bool current = h.column == order.column;
+    const ListingOrder next{h.column, current ? !order.descending : h.descendingFirst};
+    row += "<th><a href=\"" + OrderQuery(next) + "\">" + h.title + "</a>";
+    if (current) row += order.descending ? " &#9660;" : " &#9650;";
+    row += "</th>";
+  }
+  return row + "<th>Type</th></tr>\n";
+}
+
+// asked: the order of the rows; null for the default order with headings that are no links.
+std::string BuildPage(const ListingInputs& in, const ListingOrder* asked) {
   const bool folderPage = !in.hostPath.empty();
+  const ListingOrder order = asked ? *asked : ListingOrder();
+  // Follows every link to a folder, so that the order stays while a person moves about; empty for
+  // the default order.
+  const bool defaultOrder = order.column == SortColumn::kName && !order.descending;
+  const std::string carried = defaultOrder ? std::string() : OrderQuery(order);
   std::string p;
   p += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n"
@@ -101,25 +193,24 @@
     p += "<form name=\"lst_form\" id=\"lst_form\" method=\"post\" action=\"\" onsubmit=\"return confirm('" +
          Str(res::IDS_CONFIRM_DELETE) + "');\">\n" + Buttons();
   }
-  p += "<table summary=\"Directory Listing\">\n<tr><th></th><th>Name</th><th>Last Modified</th><th>Size</th>"
-       "<th>Type</th></tr>\n";
+  // The root page's few rows have a fixed order, so its headings are no links.
+  p += "<table summary=\"Directory Listing\">\n" + HeadingRow(folderPage && asked != nullptr, order);
   if (folderPage) {
-    p += DirectoryRow("tr_color", "../", "Parent Directory", "");
+    p += DirectoryRow("tr_color", "../" + carried, "Parent Directory", "");
     std::vector<fs::DirEntry> entries, rows;
     fs::ListDirectory(in.hostPath, entries);
     // Names starting with "." are left out, then rows the shown filter rejects; an empty filter
     // keeps the rest.
     for (auto& e : entries)
       if (e.name[0] != '.' && (!in.shown || in.shown(e))) rows.push_back(std::move(e));
-    // As a person looks a name up, not in the order the folder keeps them.
-    fs::SortForPeople(rows);
+    SortRows(rows, order);
     // Stripes count separately: the first folder row gets "trEV" (1 % 2) and the first file row
     // "trOD" (0 % 2).
     int dirRow = 1, fileRow = 0;
     for (const auto& e : rows) {
       if (!e.isDirectory) continue;
-      p += DirectoryRow(dirRow++ % 2 ? "trEV" : "trOD", LinkEncode(e.name) + "/", HtmlEscape(e.name) + "/",
-                        Time(e.modified));
+      p += DirectoryRow(dirRow++ % 2 ? "trEV" : "trOD", LinkEncode(e.name) + "/" + carried,
+                        HtmlEscape(e.name) + "/", Time(e.modified));
     }
     for (const auto& e : rows) {
       if (e.isDirectory) continue;
@@ -137,9 +228,9 @@
            HtmlEscape(MimeTypeForPath(e.name)) + "</td></tr>\n";
     }
   } else {
-    p += DirectoryRow("trEV", "MyStorage/", "MyStorage/", "");
-    p += DirectoryRow("trOD", "public_html/", "public_html/", "");
-    if (in.cardPresent) p += DirectoryRow("trEV", "StorageCard/", "StorageCard/", "");
+    p += DirectoryRow("trEV", "MyStorage/" + carried, "MyStorage/", "");
+    p += DirectoryRow("trOD", "public_html/" + carried, "public_html/", "");
+    if (in.cardPresent) p += DirectoryRow("trEV", "StorageCard/" + carried, "StorageCard/", "");
   }
   p += "</table>\n";
   if (folderPage) p += Buttons() + "</form>\n";
@@ -148,6 +239,10 @@
        "\">Kestin Mobile</a></div>\n</body>\n</html>\n";
   return p;
 }
+}  // namespace
+
+// The page for a caller without a request to take an order from.
+std::string BuildListingPage(const ListingInputs& in) { return BuildPage(in, nullptr); }
 
 // Returns 1 after the port-80 refusal, with the page only placed in the response and sent not set,
 // and 0 once it has sent the listing itself.
@@ -172,10 +267,12 @@
   in.globalUrl = context.state.GlobalUrl();
   in.cardPresent = context.state.CardPresent();
   in.notices = request.formNotices;
+  std::string sortText;
+  const ListingOrder order = request.Query("sort", sortText) == 0 ? ParseOrder(sortText) : ListingOrder();
   // A row only for what its link reaches: the link as the page writes
   // it, decoded as the request for it will be, under the same rule.
   const bool port80 = request.localPort == 80;
-  // Captures context, request and port80 by reference, valid only while BuildListingPage runs,
+  // Captures context, request and port80 by reference, valid only while BuildPage runs,
   // which happens before this function returns. A name whose link-encoded form does not decode is
   // hidden; a folder is checked with a trailing "/".
   in.shown = [&](const fs::DirEntry& e) {
@@ -193,7 +290,7 @@
   // Set before the write, whose result is not looked at: a caller that sends only while sent is 0
   // will not send again, even after a failed write.
   response.sent = 1;
-  response.body = BuildListingPage(in);
+  response.body = BuildPage(in, &order);
   response.charset = "UTF-8";
   response.SetLengthFromBody();
   response.AddStandardHeaders();
